When a hotkey press finds special characters in the clipboard and warnings are on, the application brings itself to the front to show the alert. After the user presses OK it stays in front, so somebody working in an editor has to switch back by hand after each warning. Once the alert is dismissed, the application that was in front before it should come to the front again. If that application has quit in the meantime, or the platform cannot tell which one it was, things should stay as they are today, without an error.

When at least one warning kind is found, `run` calls `BringFrontmostMe`, then `ShowAlert`, then returns. `BringFrontmostMe` sends `activateIgnoringOtherApps:` with `true` to the shared NSApplication, which takes the front from whatever the user was working in. Nothing in that branch records who had the front before, and nothing happens after the alert closes. The front is therefore taken and never given back, although a global hotkey is normally pressed while another application is in use.

The missing piece has two halves: ask who is in front before `BringFrontmostMe` runs, and activate that application once `ShowAlert` has returned. The order of the first half matters, because asking after `BringFrontmostMe` would most likely name this application itself. Both halves belong in `run`, around the two existing calls. `ShowAlert` and `BringFrontmostMe` are declared in the header and can be called on their own, so their signatures and their effects should stay the same.

The platform answers the first question through NSWorkspace: `sharedWorkspace`, then `frontmostApplication`. The obvious approach would keep that application object in a local variable and send it an activation message after the alert. That is unsafe here. Objects made by a message are owned by the autorelease pool, and the event loop drains the pool after each event. `ShowModal` keeps events flowing while it waits, so a pointer obtained before the alert may dangle by the time the user presses OK.

I therefore keep only the number from `processIdentifier` across the alert. Afterwards I look the application up again through NSRunningApplication with `runningApplicationWithProcessIdentifier:` and send `activateWithOptions:` to the result. The second lookup also settles the case where the other application quits while the alert is open: it should answer nil, and a message to nil does nothing, so this application simply stays in front.

The next concern is messages that a receiver does not implement. `objc_msgSend` ignores a nil receiver, but it raises `RuntimeException` for an unrecognised selector. `BringFrontmostMe` can live with that, since it relies on two basic NSApplication messages. Giving the front back is only a courtesy, and it must not turn a correct warning into a failed press. A small helper, `SendIfImplemented`, first asks `respondsToSelector:`, which is answered for every object, and returns an empty value when the answer is NO. A nil receiver gives the same empty value, so the calls can still be chained without separate nil tests.

Take a press with warnings on while an editor with process identifier 512 is in front and the clipboard holds an emoji modifier. Under the present lines, this application comes forward, the alert appears, the user presses OK, and this application is still in front. With the new code, `FrontmostProcess` returns 512 before the activation. After OK, `GiveFrontTo(512)` finds the editor again and activates it with option value 2, which is the platform's flag for ignoring other applications. The clipboard is left alone in both cases, because the branch still returns before `WriteBack`.

As a second example, suppose NSWorkspace is not registered. `NSClassFromString` then answers nil, each step yields an empty value, and `AsInt` turns the last one into 0. `GiveFrontTo(0)` returns at once, so the press ends exactly as it does now. I test for `<= 0` rather than for 0 alone, because the platform reports -1 for an application that has no process identifier. It still has to be checked that the platform layer registers NSWorkspace and NSRunningApplication under those names; where it does not, the behaviour simply stays as it is today.

If this application was already in front, for example with its settings window open, the remembered number is its own, and activating it again should change nothing the user can see. I do not add a special comparison for that. If `ShowAlert` raises, the call that gives the front back is skipped. I find that acceptable, since the failure travels on to the framework's handling of unhandled exceptions, and whatever that reports probably belongs to this application.

Presses that show no alert are not affected: without a finding, the branch is not entered, no workspace is asked, and the write goes ahead as before. The alert keeps its arguments, so its content does not change either. The only other thing I want is a comment in `BringFrontmostMe` saying that it does not remember whose place it takes, so that another caller knows to ask beforehand.

A test should register class objects for NSWorkspace and NSRunningApplication and pin down the order: `processIdentifier` is read before `activateIgnoringOtherApps:`, and `activateWithOptions:` arrives only after the dialog closes, for the same identifier. Further cases should cover a lookup that answers nil after the alert, a workspace that does not implement `frontmostApplication`, and a pool drained while the dialog is open. In each of these the press must finish without raising.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace nolv::Hotkey {
 
 namespace {
+
+// The platform's activation option that brings an application forward whatever is in front.
+constexpr std::int64_t kActivateIgnoringOtherApps = 2;
+
+// Sends a message only to a receiver that implements it; a nil receiver, or one without the message,
+// gives an empty value. For messages whose absence must not make the press fail.
+cocoa::ObjCValue SendIfImplemented(cocoa::id receiver, std::string_view selector,
+                                   std::initializer_list<cocoa::ObjCValue> args = {}) {
+  const cocoa::SEL sel = cocoa::sel_registerName(selector);
+  const bool implemented = cocoa::AsBool(
+      cocoa::objc_msgSend(receiver, cocoa::sel_registerName("respondsToSelector:"), {sel}));
+  if (!implemented) return cocoa::ObjCValue();
+  return cocoa::objc_msgSend(receiver, sel, args);
+}
 
 // The plain text of the first item that has the plain-text type; "" when none has, or its data is no
 // valid UTF-8.
@@ -53,6 +70,26 @@
   throw framework::IOException("The clipboard did not accept the normalised text.");
 }
 
+// The process identifier of the application in front; 0 when the platform does not tell. It is a
+// number, not the application object, because it has to outlive the alert: the object belongs to the
+// autorelease pool, which the event loop drains while the alert waits.
+std::int64_t FrontmostProcess() {
+  const cocoa::id workspaceClass = cocoa::NSClassFromString("NSWorkspace");
+  const cocoa::id workspace = cocoa::AsId(SendIfImplemented(workspaceClass, "sharedWorkspace"));
+  const cocoa::id application = cocoa::AsId(SendIfImplemented(workspace, "frontmostApplication"));
+  return cocoa::AsInt(SendIfImplemented(application, "processIdentifier"));
+}
+
+// Brings the application of that process to the front. Does nothing for an identifier that names no
+// process (0, or the platform's -1) or when the application has quit since.
+void GiveFrontTo(std::int64_t processIdentifier) {
+  if (processIdentifier <= 0) return;
+  const cocoa::id applicationClass = cocoa::NSClassFromString("NSRunningApplication");
+  const cocoa::id application = cocoa::AsId(SendIfImplemented(
+      applicationClass, "runningApplicationWithProcessIdentifier:", {processIdentifier}));
+  SendIfImplemented(application, "activateWithOptions:", {kActivateIgnoringOtherApps});
+}
+
 }  // namespace
 
 void run(std::int64_t identifier) {
@@ -78,8 +115,12 @@
       any = any || found[k];
     }
     if (any) {
+      // The user was most likely working elsewhere: the alert borrows the front and, once it is
+      // dismissed, the application that had it gets it back.
+      const std::int64_t previousProcess = FrontmostProcess();
       BringFrontmostMe();
       ShowAlert(found[0], found[1], found[2], found[3], found[4], found[5], found[6]);
+      GiveFrontTo(previousProcess);
       return;
     }
   }
@@ -112,6 +153,8 @@
   const cocoa::id nsApplication = cocoa::NSClassFromString("NSApplication");
   const cocoa::id shared =
       cocoa::AsId(cocoa::objc_msgSend(nsApplication, cocoa::sel_registerName("sharedApplication")));
+  // This does not remember whose place it takes: a caller that wants to give the front back has to
+  // ask for the frontmost process beforehand.
   cocoa::objc_msgSend(shared, cocoa::sel_registerName("activateIgnoringOtherApps:"), {true});
 }
 
